The tests for the buffered deletions leave some ordinary results unchecked. No test asks for a deletion to the line start or line end when there is nothing on that side of the caret. No test deletes a line from a page whose following page survives, or deletes two lines in a row. The test for a document's only line never looks at what was stored. Please cover these situations by the remaining lines and the buffer contents, because a user relies on the stored text to get deleted work back.

The opening comment says that the line deletions cover a page that disappears, a document with one line, and a page line. That list shows what is missing. A deletion that shortens a page while the next page lives on is a different situation from one that makes the page vanish, and repeated deletions are the normal way to fill a stack. The only-line test has a gap of its own: it asserts that `DeleteLine` succeeds and that the document shows two blanks, but it never reads `buffer`.

That last gap is the easiest to show with values. The document is `{"AB"}` with the caret at column 1, and the result is `{"  "}`. A `DeleteLine` that blanked the text and stored nothing would satisfy both present assertions, and the user's line would be lost. If the test also pops a group and expects `{"AB"}`, such a fault gives an empty optional and the comparison fails. One more assertion in the existing test is enough, since a second test would only repeat the same setup.

For the cell deletions, the header promises a return value that is true when anything was deleted. The boundary of that promise is a caret with no cells on the side being cleared. With `"ABCD"`, that is column 0 for `DeleteToLineStart` and column 4 for `DeleteToLineEnd`. I expect false, an unchanged line and an empty undo buffer in both cases. A stray empty entry would matter, because the next undo would pop it and appear to do nothing.

I keep that document to a single line on purpose. If another line followed, a deletion at the end of the text might reasonably pull words up from it, and the test would then be about wrapping instead of about having nothing to remove. The two operations share a signature, so a small table with a function pointer and a column per case fits them. It needs its own loop, because the expected return value is false and no popped entries have to be listed.

The page case uses `kPaged`, whose pages hold three lines: a page line and two body lines. I start from `{"#A", "AB", "CD", "#B", "EF", "GH"}` with the caret on row 2, which is `"CD"`. The document keeps page lines and body lines in separate lists and finds each line by arithmetic, so taking `"CD"` out leaves three body lines on two pages. The result has to be `{"#A", "AB", "EF", "#B", "GH"}`: `"EF"` moves in front of `"#B"`, and `"#B"` remains the fourth line. A deletion that treated the document as one flat list would give `"#B"` as the third line instead, and the comparison would catch it.

For repeated deletions I start from `{"AB", "CD", "EF"}` at row 0 and call `DeleteLine` twice without moving the caret. The first call takes `"AB"`, `"CD"` moves up to row 0, and the second call takes that. The document is then `{"EF"}`. The delete buffer is a stack of groups, so the first pop gives `{"CD"}`, the second gives `{"AB"}`, and after that the buffer is empty. If both lines were merged into one group, or the second call overwrote the first, one of the pops would differ.

I considered putting all the line deletions into one table like the cell deletions. They check different things, though: one pops twice, and another is about a blank line taking the place of the text. Separate tests with a short comment on the setup are easier to read, and a failure names the situation directly.

I leave the caret out of the new assertions where the declarations do not settle it. The two-deletion test still depends on the caret staying on row 0, since otherwise the second group would not be `{"CD"}`. The opening comment has to name the new situations too, so that it remains a true summary. The implementation probably needs no change, because each expectation follows from the declared contract or from the line arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered deletions by their three visible results: the remaining lines, the caret,
  * and what was stored in the undo or delete buffer. The cell deletions share one table and differ
- * in the function pointer each case carries. The line deletions cover a page that disappears, a
- * document with one line, and a page line.
+ * in the function pointer each case carries; a second table has the carets with nothing to delete.
+ * The line deletions cover a page that disappears, a page that stays but gives up a line, two
+ * deletions in a row, a document with one line, and a page line.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   }
 }
 
+TEST(CellDeletion, NothingOnThatSideOfTheCaretLeavesNoUndoEntry) {
+  // There is no second line, so no word could be pulled up behind the caret either.
+  const struct {
+    const char* name;
+    bool (*op)(BrailleDocument&, UndoBuffer&);
+    unsigned column;
+  } cases[] = {
+      {"to the line start from the first cell", DeleteToLineStart, 0},
+      {"to the line end from behind the last cell", DeleteToLineEnd, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    f.Set(kPlain, {"ABCD"}, {c.column, 0});
+    UndoBuffer undo;
+    EXPECT_FALSE(c.op(f.document, undo));
+    EXPECT_EQ(f.Lines(), Lines{"ABCD"});
+    EXPECT_TRUE(undo.IsEmpty());
+  }
+}
+
 TEST(DeleteLine, TheLineGoesOntoTheDeleteBuffer) {
   DocumentFixture f;
   f.Set(kPaged, {"#A", "AB", "CD", "#B", "EF"}, {3, 2});
@@ -94,6 +116,29 @@
   EXPECT_EQ(buffer.PopLineGroup(), std::vector<std::string>{"CD"});
 }
 
+TEST(DeleteLine, ALineOfTheNextPageMovesUpPastThePageLine) {
+  DocumentFixture f;
+  // The second page keeps one body line, so "#B" stays the fourth line and "EF" goes before it.
+  f.Set(kPaged, {"#A", "AB", "CD", "#B", "EF", "GH"}, {0, 2});
+  DeleteBuffer buffer;
+  ASSERT_TRUE(DeleteLine(f.document, buffer));
+  EXPECT_EQ(f.Lines(), (Lines{"#A", "AB", "EF", "#B", "GH"}));
+  EXPECT_EQ(buffer.PopLineGroup(), std::vector<std::string>{"CD"});
+}
+
+TEST(DeleteLine, EachDeletedLineIsAGroupOfItsOwn) {
+  DocumentFixture f;
+  // The caret stays on row 0, so the second deletion takes the line that moved up there.
+  f.Set(kPlain, {"AB", "CD", "EF"}, {0, 0});
+  DeleteBuffer buffer;
+  ASSERT_TRUE(DeleteLine(f.document, buffer));
+  ASSERT_TRUE(DeleteLine(f.document, buffer));
+  EXPECT_EQ(f.Lines(), Lines{"EF"});
+  EXPECT_EQ(buffer.PopLineGroup(), std::vector<std::string>{"CD"});
+  EXPECT_EQ(buffer.PopLineGroup(), std::vector<std::string>{"AB"});
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 TEST(DeleteLine, TheOnlyLineLeavesABlankLine) {
   DocumentFixture f;
   // The body may not become empty, so two blanks take the place of the deleted text.
@@ -101,6 +146,7 @@
   DeleteBuffer buffer;
   ASSERT_TRUE(DeleteLine(f.document, buffer));
   EXPECT_EQ(f.Lines(), Lines{"  "});
+  EXPECT_EQ(buffer.PopLineGroup(), std::vector<std::string>{"AB"});
 }
 
 TEST(DeleteLine, RefusedOnAPageLine) {
